The rules for the rows of the list manager are each written out several times. A stored text is turned into a row in three places, the check for an already listed row is spelled out three times with different comparisons, and every move button has its own bounds check and iterator arithmetic. A correction to one copy can easily miss the others. Please rework the row handling so that each of these rules is stated once and the differences between them are easy to see. Row order, check marks, returned indexes and stored texts must stay as they are.

The row handling in `ListManager` is small, but it repeats itself. The constructor, `addSearchResults` and `addSearchCandidates` each call `parseShortcut` and then build a row by hand from a check mark, the name, the command and the text. The four fields are positional, so every copy has to get their order right by itself.

The second repetition is the test for whether a shortcut is already in the list. It exists three times as a lambda, and the three lambdas compare different things. The mode 1 part of the constructor compares names, `addSearchResults` compares name and path, and `addSearchCandidates` compares the path alone. Those differences look deliberate, but nothing says so. A reader has to put the lambdas side by side to notice that they differ at all.

The third repetition is in the moves. `moveTop` and `moveBottom` use `std::rotate` with offsets built from `std::ptrdiff_t(row)`, while `moveUp` and `moveDown` use `std::swap`. All four do the same thing: they take one row out and put it back at another index while the rows between shift by one. Each also has its own bounds check, and the checks have three different forms.

I want one function per rule and I want the members to say only what is particular to them. `rowOf` turns a stored text into a row with a given check mark. `appendUnlisted` adds a row unless a listed one counts as the same shortcut. `moveRow` moves a row from one index to another. These can be local functions in the unnamed namespace, because `ListManager::Row` is a public type and the members can pass `rows_` to them. Private member functions would do the same job but would drag the class declaration into a change that concerns only the implementation.

It would be tempting to go further and use a single definition of "same shortcut" everywhere. I decide against that because it changes results. If candidates were compared by name and path, an installed program that the user has listed under a name of their own would show up a second time as an unchecked row. If system programs were compared by path, a stored row whose command differs from this machine's table would gain a twin. So the three comparisons stay, but they get names: `sameName`, `samePath` and `sameNameAndPath`. They stand together under one comment that says which list uses which.

`appendUnlisted` takes the comparison as a plain function pointer. The comparisons capture nothing, so a template would add nothing here. The new row is passed by value and moved into the vector, which means it cannot refer into storage that `push_back` reallocates. A row that turns out to be listed is built and then dropped, and that is a few string copies at most.

One detail of the present loops must survive. They test against `rows_` while `rows_` is growing, so a text that occurs twice in the same search result gives one row, not two. `appendUnlisted` searches the vector as it stands at each call, so the second occurrence still finds the first. A listed row is also left untouched, including its check mark. Take an unchecked row "Editor" with path "/opt/editor.desktop" and a result "Editor,/opt/editor.desktop,0,0,0,0": the present lambda finds the row and adds nothing, and `sameNameAndPath` does the same.

For the moves I put the bounds check into `moveRow`: if either index lies outside the list, nothing moves and the function returns `from`. That covers the three present forms. `moveUp(0)` passes `row - 1`, which wraps to the largest `std::size_t`. This is well defined for an unsigned type and is never below the size, so the result is 0 as it is today. `moveBottom` on an empty list passes the same wrapped value as the target, but there `from` is out of range as well. Because the wrap is easy to misread, the comment on `moveRow` mentions it.

With rows A, B, C, the present `moveBottom(0)` rotates the whole list by one, which gives B, C, A, and it returns 2. The new call is `moveRow(rows_, 0, 2)`, which takes the `from < to` branch and rotates the same range. `moveUp(1)` on B, C, A swaps the first two rows today and gives C, B, A with index 0. The new call rotates the range of those two rows around the second one, and a rotation of two elements is a swap. `moveDown(5)` on three rows returns 5 before and after, which is also what the existing test of the lists expects for an index out of range.

`confirmedTexts` mixes two questions: which rows are stored, and what text a row of a given mode has. I move the mode 1 answer into `systemText`. It looks for the table record by the row's name, formats it if there is one, and otherwise returns the row's `stored` text. The comment about rows of an older table goes with it, since that is the rule it explains.

The case with neither a table record nor a stored text must still add nothing. `systemText` returns an empty string there, and `confirmedTexts` skips empty texts. That check now applies to modes 2 and 3 as well, but it cannot drop anything there, because `formatUserShortcut` always writes its separators and zeros even for an empty name and path. The same holds for a complete record from `formatShortcut`.

The constructor keeps its order: first the stored texts, checked and without the empty ones, then the table rows that are not listed yet, unchecked. Table rows have no stored text, so they are built directly and do not go through `rowOf`. If the table itself held one name twice, only the first would be added, exactly as now. I also include `<utility>`, because the helpers use `std::move`.

Callers should notice nothing. The shortcut dialogs pass the search's added and other programs to `addSearchResults` and `addSearchCandidates`, and the command-line tool adds a row and confirms. All of those signatures stay, and so does the meaning of the returned index, which the selection in the dialog follows.

The tests worth having pin down the points where a merged rule could go wrong. A candidate with a listed path but another name must be left out, while a search result with a listed path and another name must be appended and checked. The same text given twice in one call must give one row. `moveUp(0)`, `moveDown` on the last row and every move on an empty list must return their argument and change no order. In mode 1, a checked row without a table record must give back its stored text unchanged.

@@ -9,12 +9,56 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace kalimo::launcher {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Row = ListManager::Row;
+
+// The row of a stored text; it keeps the text.
+Row rowOf(const std::string& text, bool checked) {
+    const ShortcutRecord record = parseShortcut(text);
+    return {checked, record.name, record.command, text};
+}
+
+// When two rows stand for the same shortcut: system programs go by name, the programs a search
+// stored by name and path, and the other installed programs by path alone (the user may have
+// listed one under a name of their own).
+bool sameName(const Row& a, const Row& b) { return a.name == b.name; }
+bool samePath(const Row& a, const Row& b) { return a.path == b.path; }
+bool sameNameAndPath(const Row& a, const Row& b) { return sameName(a, b) && samePath(a, b); }
+
+// Appends `row` unless a listed row is the same shortcut by `same`; the listed one stays as it is.
+void appendUnlisted(std::vector<Row>& rows, Row row, bool (*same)(const Row&, const Row&)) {
+    const bool listed = std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return same(r, row); });
+    if (!listed) rows.push_back(std::move(row));
+}
+
+// Puts the row at `from` to the index `to`; the rows between shift by one. Returns the row's new
+// index. Nothing moves when either index is outside the list, which includes the index before the
+// first row (0 - 1 wraps to the largest value).
+std::size_t moveRow(std::vector<Row>& rows, std::size_t from, std::size_t to) {
+    if (from >= rows.size() || to >= rows.size()) return from;
+    const auto at = [&](std::size_t index) { return rows.begin() + std::ptrdiff_t(index); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+    return to;
+}
+
+// What a system program's row stores: the complete table record of its name. A row of an older
+// table that this machine has no program for keeps its record; empty when it has none.
+std::string systemText(const Row& row, const std::vector<ShortcutRecord>& system) {
+    const auto it =
+        std::find_if(system.begin(), system.end(), [&](const ShortcutRecord& r) { return r.name == row.name; });
+    if (it != system.end()) return formatShortcut(*it);
+    return row.stored;
+}
 
 // An executable file that is a program (ELF or a script with "#!"): on FAT drives every file has
 // the executable bit, and a document there must be opened, not run.
@@ -35,15 +79,11 @@
 
 ListManager::ListManager(int mode, const std::vector<std::string>& texts, std::vector<ShortcutRecord> system)
     : mode_(std::clamp(mode, 1, 3)), system_(std::move(system)) {
-    for (const std::string& text : texts) {
-        if (text.empty()) continue;
-        const ShortcutRecord record = parseShortcut(text);
-        rows_.push_back({true, record.name, record.command, text});
-    }
+    for (const std::string& text : texts)
+        if (!text.empty()) rows_.push_back(rowOf(text, true));
     if (mode_ == 1)
         for (const ShortcutRecord& record : system_)
-            if (std::none_of(rows_.begin(), rows_.end(), [&](const Row& r) { return r.name == record.name; }))
-                rows_.push_back({false, record.name, record.command, {}});
+            appendUnlisted(rows_, {false, record.name, record.command, {}}, sameName);
 }
 
 std::string ListManager::caption() const {
@@ -55,62 +95,38 @@
 }
 
 std::size_t ListManager::moveTop(std::size_t row) {
-    if (row >= rows_.size()) return row;
-    std::rotate(rows_.begin(), rows_.begin() + std::ptrdiff_t(row), rows_.begin() + std::ptrdiff_t(row) + 1);
-    return 0;
+    return moveRow(rows_, row, 0);
 }
 
 std::size_t ListManager::moveUp(std::size_t row) {
-    if (row == 0 || row >= rows_.size()) return row;
-    std::swap(rows_[row], rows_[row - 1]);
-    return row - 1;
+    return moveRow(rows_, row, row - 1);
 }
 
 std::size_t ListManager::moveDown(std::size_t row) {
-    if (row + 1 >= rows_.size()) return row;
-    std::swap(rows_[row], rows_[row + 1]);
-    return row + 1;
+    return moveRow(rows_, row, row + 1);
 }
 
 std::size_t ListManager::moveBottom(std::size_t row) {
-    if (row >= rows_.size()) return row;
-    std::rotate(rows_.begin() + std::ptrdiff_t(row), rows_.begin() + std::ptrdiff_t(row) + 1, rows_.end());
-    return rows_.size() - 1;
+    return moveRow(rows_, row, rows_.size() - 1);
 }
 
 void ListManager::add(const std::string& name, const std::string& path) { rows_.push_back({true, name, path, {}}); }
 
 void ListManager::addSearchResults(const std::vector<std::string>& texts) {
-    for (const std::string& text : texts) {
-        const ShortcutRecord record = parseShortcut(text);
-        const bool listed = std::any_of(rows_.begin(), rows_.end(), [&](const Row& r) {
-            return r.name == record.name && r.path == record.command;
-        });
-        if (!listed) rows_.push_back({true, record.name, record.command, text});
-    }
+    for (const std::string& text : texts) appendUnlisted(rows_, rowOf(text, true), sameNameAndPath);
 }
 
 void ListManager::addSearchCandidates(const std::vector<std::string>& texts) {
-    for (const std::string& text : texts) {
-        const ShortcutRecord record = parseShortcut(text);
-        const bool listed =
-            std::any_of(rows_.begin(), rows_.end(), [&](const Row& r) { return r.path == record.command; });
-        if (!listed) rows_.push_back({false, record.name, record.command, text});
-    }
+    for (const std::string& text : texts) appendUnlisted(rows_, rowOf(text, false), samePath);
 }
 
 std::vector<std::string> ListManager::confirmedTexts() const {
     std::vector<std::string> texts;
     for (const Row& row : rows_) {
         if (!row.checked) continue;
-        if (mode_ == 1) {
-            auto it = std::find_if(system_.begin(), system_.end(), [&](const ShortcutRecord& r) { return r.name == row.name; });
-            // A row of an older table that this machine has no program for keeps its record.
-            if (it != system_.end()) texts.push_back(formatShortcut(*it));
-            else if (!row.stored.empty()) texts.push_back(row.stored);
-        } else {
-            texts.push_back(formatUserShortcut(row.name, row.path));
-        }
+        std::string text = mode_ == 1 ? systemText(row, system_) : formatUserShortcut(row.name, row.path);
+        // Empty only for a system row with neither a table record nor a stored text.
+        if (!text.empty()) texts.push_back(std::move(text));
     }
     return texts;
 }
